The logistics section benchmarks report a rate even when they measure less work than intended. If some buildings or delivery requests are never created, or if a load drops part of what was saved, the run still finishes and looks faster than it should. If reading the sections throws, the exception leaves the benchmark function without a readable result. Both benchmarks should be marked as failed, with a message giving the found and expected counts, when the game is incomplete. The load benchmark should also fail with the savegame error text when loading throws.

Both benchmarks call buildLogistics() and go straight on to packing, with nothing in between that looks at what was built. countLogistics does put the number of buildings and tasks into the counters, but a counter is only a figure beside the rate. Somebody has to know the right value and compare it by eye. A game with too few buildings packs a smaller section and still yields a bytes-per-second figure that looks valid.

The load side has the same weakness in a worse form. The loaders are tolerant by design: a building record that is refused is logged and skipped, and a damaged logistics element is logged and left out. That is right for a player's savegame, but here it means the timed block can do part of the work while SetBytesProcessed still credits every byte of the input. The rate then rises exactly when the load is broken. An exception from readLogisticsSection is not caught anywhere in the loop either, so it leaves the function before cleanupNativePlugin() runs, and probably ends the whole benchmark program.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed with a text and lets the others run. An assert or an abort would take the other benchmarks down as well, and writing a line to stderr would leave the misleading rate in the report. I pass the message through c_str(), because some versions of the library take only a const char* there.

One comparison serves both moments. logisticsShortfall takes a minimum number of buildings and tasks and returns an empty string when the current game reaches both, otherwise a text with the found and the expected counts. After the build, the minimum comes from the constants the build itself uses. After a load, it is what the game held just before it was packed. I compare with "at least" and not with equality, because the buildings probably own some tasks besides the handlers' requests, so the total may rightly exceed the product of handlers and items. The price is that such extra tasks could hide a few missing requests after the build. The load check does not share that gap, because its minimum is the full saved task count.

For an example, take a build that should give 1100 buildings and 10000 tasks but in which 100 buildings are not placed. Under the present lines the save benchmark times a section of 1000 buildings and reports its rate. With the check it stops before the loop with "cannot build the logistics: found 1000 buildings and 10000 tasks, expected at least 1100 and 10000". If instead the build is complete and a load restores 1090 of the 1100 buildings, the present loop carries on and counts all the bytes. The new loop ends after that first iteration and reports 1090 against 1100.

The order of calls around the timer matters. The count comparison belongs after PauseTiming, so that it is never measured, and it must come before cleanupNativePlugin(), because it reads the two managers. SkipWithError comes after the cleanup and is followed by break, since the library requires leaving a ranged loop once it is called, and ResumeTiming must not follow it. The failure string is created before timing resumes. The try block replaces the plain scope that was there, so sections is still destroyed inside the timed part, and a load that throws nothing runs the same calls as before.

In the catch branch I use savegameErrorText, because it turns msgpack's type error into the wording the rest of the savegame code uses. When an exception has been caught, the count comparison is skipped: a half-loaded game would be short anyway, and the exception's text is the cause. It still has to be checked that cleanupNativePlugin() copes with a game whose load stopped halfway.

There is no unit test to extend for this. What is worth confirming by hand is that both benchmarks still report their rates on the intact sample content, and that asking for one building more than is placed gives the skip message in each of them. Counters, names and units of a healthy run stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/SampleContentGame.h"
@@ -101,9 +103,37 @@
     state.counters["tasks"] = static_cast<double>(logisticsSystemManager->umap_tasks.size());
 }
 
+// Empty when the game holds at least so many buildings and tasks, else what it holds
+// instead: a smaller game would still give a rate, but for less work.
+std::string logisticsShortfall(size_t minBuildings, size_t minTasks) {
+    const size_t buildings = buildingManager->map_buildableEntities.size();
+    const size_t tasks = logisticsSystemManager->umap_tasks.size();
+    if (buildings >= minBuildings && tasks >= minTasks) {
+        return {};
+    }
+    return "found " + std::to_string(buildings) + " buildings and " + std::to_string(tasks) +
+           " tasks, expected at least " + std::to_string(minBuildings) + " and " + std::to_string(minTasks);
+}
+
+// False when the logistics did not come out whole: the benchmark is then marked as failed
+// and the game ended, and the caller returns.
+bool buildLogisticsOrSkip(benchmark::State& state) {
+    buildLogistics();
+    const std::string shortfall = logisticsShortfall(LOGISTICS_PORTS + LOGISTICS_SHIP_STATIONS,
+                                                     LOGISTICS_HANDLERS * LOGISTICS_ITEMS_PER_HANDLER);
+    if (shortfall.empty()) {
+        return true;
+    }
+    cleanupNativePlugin();
+    state.SkipWithError(("cannot build the logistics: " + shortfall).c_str());
+    return false;
+}
+
 void BM_LogisticsSectionSave(benchmark::State& state) {
     startLogisticsSectionGame();
-    buildLogistics();
+    if (!buildLogisticsOrSkip(state)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         SavegameBuffer buffer;
@@ -118,7 +148,11 @@
 
 void BM_LogisticsSectionLoad(benchmark::State& state) {
     startLogisticsSectionGame();
-    buildLogistics();
+    if (!buildLogisticsOrSkip(state)) {
+        return;
+    }
+    const size_t savedBuildings = buildingManager->map_buildableEntities.size();
+    const size_t savedTasks = logisticsSystemManager->umap_tasks.size();
     SavegameBuffer buffer;
     const size_t logisticsAt = packLogisticsSections(buffer);
     const std::vector<char> bytes(buffer.data(), buffer.data() + buffer.size());
@@ -126,8 +160,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         startLogisticsSectionGame();
+        std::string failure;
         state.ResumeTiming();
-        {
+        try {
             LogisticsSections sections;
             readLogisticsSection(bytes, 0, logisticsAt, sections.buildings);
             readLogisticsSection(bytes, logisticsAt, bytes.size(), sections.logistics);
@@ -137,10 +172,19 @@
                 system->finalizeSavegameLoad();
             }
             logisticsSystemManager->finalizeAfterSavegameLoad(sections.logistics);
+        } catch (const std::exception& error) {
+            failure = savegameErrorText(error);
         }
         state.PauseTiming();
+        if (failure.empty()) {
+            failure = logisticsShortfall(savedBuildings, savedTasks);
+        }
         countLogistics(state);
         cleanupNativePlugin();
+        if (!failure.empty()) {
+            state.SkipWithError(("cannot load the sections: " + failure).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
